When libzip cannot build an archive, the user gets "Archiv ZIP nelze vytvořit." whatever went wrong. Lack of memory, unavailable encryption and a name that libzip refuses all read the same, and the message does not say which entry was being added. With many entries in an archive, that gives support nothing to work from.

The Czech message should keep its opening sentence and go on to state the cause, using libzip's error number where there is no Czech wording for it. If adding or encrypting an entry fails, the message should name that entry too. The error must remain an EZipError of the same failure kind.

ZipWriterFailed takes no arguments and throws one fixed text. Every libzip failure in this code ends there: opening the buffer, adding an entry, setting its encryption, closing the archive and reading the result back. libzip records an error code in each of these cases, but none of them is read. The clearest loss is in Bytes, where the local zip_error_t is filled in by the two creating calls and then released by zip_error_fini before anyone looks at it.

The information sits in three places, and the right one has to be asked at each point. Until the archive exists, it is in the local error variable. Once the archive is open, it is in the archive itself, through zip_get_error, and this covers a failed zip_source_buffer, zip_file_add, zip_file_set_encryption or zip_close. After the close, when the memory source is read back, it is in the source, through zip_source_error. In all three cases zip_error_code_zip turns it into a plain int.

I want ZipWriterFailed to take that int and not a pointer to the zip_error_t. An int survives the release of the object that it came from, so the opening code can copy it, call zip_error_fini and only then throw. The same holds for reading back: I take the code before zip_source_close, because I would rather not depend on what closing does to the source's error.

For the wording, the obvious shortcut is libzip's own zip_error_strerror. It returns English text, while EZipError is documented to carry a Czech message in code page 1250. So I translate the codes that seem worth a text here: ZIP_ER_MEMORY, ZIP_ER_EXISTS, ZIP_ER_INVAL and ZIP_ER_ENCRNOTSUPP. Any other code is given by its number, which can be looked up in zip.h. A complete table of translations would mostly describe failures of reading files, and this code only writes to memory.

The old sentence stays at the start of the message with its full stop, and the cause follows as a sentence of its own. Anyone who recognises the failure by that opening still does. Failure() also keeps its value, because the exception is still built with the default argument. The TZipFailure values explain why reading failed, and giving them a second meaning for writing is a separate decision.

The entry's name is known only inside the loop, so the two failures there pass it and the others leave the parameter empty. A failed zip_close is the awkward case. The comment in the loop says that libzip reads the bytes as late as that call, so the close can fail because of one entry. However, the error code does not tell me which entry it was, and I prefer a message with the cause alone to a guessed name.

Take a.pdf in an archive with a password, where zip_file_set_encryption fails with ZIP_ER_ENCRNOTSUPP. The present code discards the archive and raises "Archiv ZIP nelze vytvořit." and nothing more. The new code raises "Archiv ZIP nelze vytvořit. Příčina: šifrování není podporováno. Soubor: a.pdf." If zip_close fails with ZIP_ER_MEMORY instead, the message becomes "Archiv ZIP nelze vytvořit. Příčina: nedostatek paměti." with no file named.

Reading the error also changes the cleanup. Today each failing branch with the archive open calls zip_discard by hand before it throws, and the archive's error would have to be read before that call every time. With the archive in a unique_ptr whose deleter calls zip_discard, the code is read while the arguments of ZipWriterFailed are evaluated, and the archive is discarded afterwards, when the exception unwinds the stack. This makes the order right without each branch having to remember it. It also closes a small leak: if cp1250::ToUtf8 throws for lack of memory in the loop, nothing discards the raw archive pointer today.

Ownership has to be handed over at exactly two points. The content source goes into a unique_ptr with the existing ZipWriterSourceFree and is released once zip_file_add has returned a valid index, since the archive owns it from then on. The archive is released once zip_close has succeeded, because that call frees it, while a failed close leaves it open for the deleter. The archive is declared after buffer, so it is destroyed first, and buffer still holds its own reference through zip_source_keep. The path that succeeds makes the same libzip calls on the archive with the same arguments, so the entries go in as before.

Most of these failures are hard to provoke in a test, but one should be within reach. Names go to libzip through c_str(), so the entry names "a\0b" and "a\0c", built as strings with an embedded zero, both arrive as "a". They are different strings, so Add probably accepts both, and libzip should then refuse the second with ZIP_ER_EXISTS. Today that gives only the general sentence, and afterwards the cause reads "jméno už v archivu je". I put the cause ahead of the file name so that what(), which stops at the first zero byte, still shows the cause in full.

A test built on that case should pin the opening sentence, the cause, the name at the end of Message() and Failure() still being Damaged. It should also call Bytes() a second time on the same writer and expect the same error, which shows that a failed build leaves the writer usable. The existing round trips through TZipReader, with and without a password, cover the two hand-overs of ownership, and running them under a leak checker would be worthwhile, because a forgotten release() would free something twice.

@@ -3,7 +3,8 @@
  * wait in one list until the archive is asked for; saving builds it the same way and passes the
  * bytes on to be written. Building leaves the list unchanged, so it can be repeated, with more
  * entries added in between. libzip writes into a memory source, which is read back after the
- * archive is closed.
+ * archive is closed. A failure in libzip is raised with its cause in Czech and, while an entry is
+ * being added, with that entry's name.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-[[noreturn]] void ZipWriterFailed() { throw EZipError("Archiv ZIP nelze vytvořit."_cp); }
+// The cause behind a libzip error code. A code without a text here is given by its number, which
+// zip.h explains.
+AnsiString ZipWriterCause(int code) {
+  switch (code) {
+    case ZIP_ER_MEMORY: return "nedostatek paměti"_cp;
+    case ZIP_ER_EXISTS: return "jméno už v archivu je"_cp;
+    case ZIP_ER_INVAL: return "neplatný parametr"_cp;
+    case ZIP_ER_ENCRNOTSUPP: return "šifrování není podporováno"_cp;
+    default: return "chyba libzip číslo "_cp + std::to_string(code);
+  }
+}
+
+// The name is that of the entry being added, empty when the failure belongs to no single entry.
+[[noreturn]] void ZipWriterFailed(int code, const AnsiString& name = {}) {
+  AnsiString message = "Archiv ZIP nelze vytvořit. Příčina: "_cp + ZipWriterCause(code) + ".";
+  if (!name.empty()) message += " Soubor: " + name + ".";
+  throw EZipError(std::move(message));
+}
+
+struct ZipWriterArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 struct ZipWriterSourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -27,14 +49,16 @@
 // The archive libzip left in its memory source once it was closed.
 std::string ZipWriterSourceBytes(zip_source_t* source) {
   std::string bytes;
-  if (zip_source_open(source) < 0) ZipWriterFailed();
+  if (zip_source_open(source) < 0) ZipWriterFailed(zip_error_code_zip(zip_source_error(source)));
   char chunk[65536];
   zip_int64_t read;
   while ((read = zip_source_read(source, chunk, sizeof chunk)) > 0) bytes.append(chunk, std::size_t(read));
+  // Taken before the close, which may change the source's error.
+  const int code = zip_error_code_zip(zip_source_error(source));
   zip_source_close(source);
   // The loop also ends on a read error, which without this check would pass for a complete
   // archive.
-  if (read < 0) ZipWriterFailed();
+  if (read < 0) ZipWriterFailed(code);
   return bytes;
 }
 
@@ -65,36 +89,32 @@
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, ZipWriterSourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_t* archive = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr;
+  std::unique_ptr<zip_t, ZipWriterArchiveDiscard> archive(
+      buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
+  const int code = zip_error_code_zip(&error);
   zip_error_fini(&error);
-  if (!archive) ZipWriterFailed();
+  if (!archive) ZipWriterFailed(code);
   // The archive takes a reference of its own, so the buffer outlives zip_close.
   zip_source_keep(buffer.get());
   const std::string password = cp1250::ToUtf8(password_);
   for (const auto& [name, bytes] : entries_) {
     // The final 0 leaves the bytes owned by entries_; libzip reads them as late as zip_close, so
     // they must stay in place until then.
-    zip_source_t* content = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    std::unique_ptr<zip_source_t, ZipWriterSourceFree> content(
+        zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
     const zip_int64_t index =
-        content ? zip_file_add(archive, cp1250::ToUtf8(name).c_str(), content, ZIP_FL_ENC_UTF_8) : zip_int64_t(-1);
-    if (index < 0) {
-      // The archive takes the source over only when the add succeeds; after a failure it is still
-      // ours to free.
-      if (content) zip_source_free(content);
-      zip_discard(archive);
-      ZipWriterFailed();
-    }
+        content ? zip_file_add(archive.get(), cp1250::ToUtf8(name).c_str(), content.get(), ZIP_FL_ENC_UTF_8)
+                : zip_int64_t(-1);
+    if (index < 0) ZipWriterFailed(zip_error_code_zip(zip_get_error(archive.get())), name);
+    // The archive takes the source over only when the add succeeds; until then it is ours to free.
+    content.release();
     if (!password.empty() &&
-        zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.c_str()) < 0) {
-      zip_discard(archive);
-      ZipWriterFailed();
-    }
+        zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.c_str()) < 0)
+      ZipWriterFailed(zip_error_code_zip(zip_get_error(archive.get())), name);
   }
-  // A failed close leaves the archive open, so it still has to be discarded.
-  if (zip_close(archive) < 0) {
-    zip_discard(archive);
-    ZipWriterFailed();
-  }
+  // A failed close leaves the archive open, so it is let go only after a successful one.
+  if (zip_close(archive.get()) < 0) ZipWriterFailed(zip_error_code_zip(zip_get_error(archive.get())));
+  archive.release();
   return ZipWriterSourceBytes(buffer.get());
 }
 
